The proxy should make a nearby server behave like a distant one, but it does so only for data, not for the end of a connection. When either side closes, the other is cut off at once, and bytes the closing side had just sent are lost if they are still held back. A client whose server cannot be reached is left connected with no answer. A close should cross the proxy as data does: after the delay, and behind the bytes sent before it. An unreachable server should end the client's connection in the same way.

Today the end of a connection takes a different path from its data. Bytes go through a TDelayedPipe, which queues each piece and writes it once FDelay has passed. A close does not: the disconnected signal of either socket is connected straight to deleteLater on the TProxiedConnection. The two pipes belong to that object, probably as its children, so they go with it, and so does whatever is still in FPending.

The loss is easy to see with numbers. Take a delay of 50 ms and a server that writes a final answer and closes straight away. The answer is read at about 0 ms and queued with a timer due at 50 ms. The disconnected signal arrives moments later and the connection is deleted. The timer uses the pipe as its context object, so it never fires, and the client sees its connection end without the answer. A real network would deliver the answer after 50 ms and the close right behind it.

The other direction has the same fault. A client that sends a last command at 0 ms and closes at 10 ms has that command thrown away, because the pipe towards the server is gone 40 ms before the write is due. The server sees a connection that ends at 10 ms without the command. For a proxy whose purpose is to imitate distance, a short exchange that ends in a close is exactly where the imitation breaks.

There is a third case in the same lines. QTcpSocket emits disconnected only for a socket that was connected before. If connectToHost fails because nothing listens on serverPort, FServer goes back to the unconnected state without that signal. Nothing then tells the client, which stays connected to a proxy that will never answer.

The simplest remedy would be to keep deleteLater but start it from a timer of its own. I don't like that, because it would rely on two independent timers firing in the right order, and the socket would be destroyed right after a write that may still be in its buffer. The existing comment in push explains that each timer sends the oldest piece, so order comes from the queue. I want the close to get the same guarantee, so it has to be an entry in that queue.

So FPending holds small TPiece records, each with its bytes and a flag that says whether it is the end. Both push and the new finish go through one enqueue function that starts the timer, and sendOldest takes the front record and either writes it or calls disconnectFromHost. I prefer an explicit flag to using an empty QByteArray as the marker, since an empty array could also be ordinary data and a reader would have to know the convention. disconnectFromHost fits here because it first writes out what the socket still has buffered, whereas abort would discard it.

To notice the end of a side I listen to stateChanged instead of disconnected. It reports the unconnected state both after a normal close and after a failed connection attempt, so one handler covers both. The handler, sideChanged, ignores other states. If both sockets are unconnected, it calls deleteLater, still deferred for the reason the present comment gives. If only the server is gone, it queues the end towards the client. Otherwise the client is the one that left, and fromClient deals with it.

The client side needs more care because a client can speak, and even leave, before the server link is up. At present fromClient returns early in that situation and leaves the bytes in the socket. I keep that early return, but the test for available bytes now guards only the counting and the push. After it, fromClient queues the end if the client socket is unconnected. A client that leaves early therefore has both its bytes and its close picked up when the link comes up, because a QTcpSocket lets its buffered data be read after a disconnect.

With the new lines and the same 50 ms, the server's final answer is written to the client at about 50 ms, and the close follows as the next queue entry. The client that sends at 0 ms and closes at 10 ms has its command written to the server at 50 ms and the server link closed at 60 ms. When that link reaches the unconnected state, both sides are gone and the connection is deleted, so connections don't pile up.

Round trip counting keeps its rule. The counter rises only inside the branch that has bytes to push and only if the server spoke last, so a bare close adds nothing. One difference follows from the feature: a client that speaks and leaves before the server link is up now has its words forwarded, and they count as a round trip, while today they vanish with the connection. That seems right to me, since the server really receives the request.

Some bytes still cannot arrive. If the client has closed, an answer the server sends during the delay is written to an unconnected socket; write then fails and returns an error, which does no harm. If the server has closed, what the client sends before it learns of that stays unread, because fromClient requires a connected server. In both cases the receiver no longer exists, so nothing useful is lost. A receiver that stops reading can keep its socket in the closing state for longer, but the connection object only waits for it and blocks nothing else.

The callers' side stays as it is: port, roundTrips and resetRoundTrips keep their signatures, and the delay and lifetime are still given to the constructor. Some comments need to follow the change, namely the description at the top, the one on the pipe, and the one on TProxiedConnection, which says that it is gone with either side.

A test should use a server that writes a known text and closes immediately, and check that a client behind the proxy reads the whole text and is disconnected no earlier than the delay. A second test should have the client send a text and close, and check that the server receives all of it and that roundTrips is 1. A third should point the proxy at a port where nothing listens and check that the client is disconnected. The timing checks should set only lower bounds, so that a slow machine does not make them fail.

@@ -2,7 +2,9 @@
  * Stands between a client and a local server and adds a fixed delay in both directions, so that a
  * nearby server answers like a distant one. The server object, the sockets and the timers all live
  * on FThread. Each accepted client gets a TProxiedConnection, which links it to the real server
- * through two TDelayedPipe objects and counts round trips in the proxy's shared counter.
+ * through two TDelayedPipe objects and counts round trips in the proxy's shared counter. When one
+ * side closes, the close travels through the same pipe as its data, so the other side sees it after
+ * the delay and behind everything that was sent before it.
  */
 #include "TDelayProxy.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One direction of one connection: what was read, in order, each piece sent
-// on after the delay.
+// on after the delay, and at last the close, held back just as long.
 class TDelayedPipe : public QObject
 {
 public:
@@ -26,27 +28,53 @@
     {
     }
 
-    // Each piece starts one timer and each timer sends the oldest piece. This keeps the bytes in
-    // order because the delay is the same for all.
     void push(const QByteArray& data)
     {
-        FPending.enqueue(data);
-        QTimer::singleShot(FDelay, Qt::PreciseTimer, this, [this] {
-            const QByteArray next = FPending.dequeue();
-            // The socket may have been destroyed while the piece waited; the pointer is null then.
-            if (FTo)
-                FTo->write(next);
-        });
+        enqueue({data, false});
+    }
+
+    // Closes the receiving socket after the delay. The close waits in the queue like any piece, so
+    // it cannot overtake the bytes pushed before it.
+    void finish()
+    {
+        enqueue({QByteArray(), true});
     }
 
 private:
+    struct TPiece
+    {
+        QByteArray Data;
+        bool IsEnd; // the sender closed here; Data is empty then
+    };
+
+    // Each piece starts one timer and each timer sends the oldest piece. This keeps the pieces in
+    // order because the delay is the same for all.
+    void enqueue(const TPiece& piece)
+    {
+        FPending.enqueue(piece);
+        QTimer::singleShot(FDelay, Qt::PreciseTimer, this, [this] { sendOldest(); });
+    }
+
+    void sendOldest()
+    {
+        const TPiece next = FPending.dequeue();
+        // The socket may have been destroyed while the piece waited; the pointer is null then.
+        if (!FTo)
+            return;
+        // disconnectFromHost() still writes out what the socket has buffered before it closes.
+        if (next.IsEnd)
+            FTo->disconnectFromHost();
+        else
+            FTo->write(next.Data);
+    }
+
     QPointer<QTcpSocket> FTo;
     std::chrono::milliseconds FDelay;
-    QQueue<QByteArray> FPending;
+    QQueue<TPiece> FPending;
 };
 
-// A client's connection and the one to the server it stands for; gone with
-// either side.
+// A client's connection and the one to the server it stands for. When one side
+// ends, the other is closed after the delay; gone once both have ended.
 class TProxiedConnection : public QObject
 {
 public:
@@ -69,24 +97,47 @@
             FServerSpokeLast = true;
             FToClient->push(FServer->readAll());
         });
-        // Deletion is deferred because the socket is still sending its signal and is a child of
-        // this object.
+        // Not disconnected(), because a socket that never got through to the server does not emit
+        // it, and the client has to learn of that too.
         for (QTcpSocket* socket : {FClient, FServer})
-            connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::stateChanged, this, &TProxiedConnection::sideChanged);
         FServer->connectToHost(QHostAddress::LocalHost, serverPort);
     }
 
 private:
     void fromClient()
     {
-        if (FServer->state() != QAbstractSocket::ConnectedState || FClient->bytesAvailable() == 0)
+        if (FServer->state() != QAbstractSocket::ConnectedState)
             return;
-        // A round trip starts when the client speaks after the server did. A request read in three
-        // parts counts once; client, client, server, client counts two.
-        if (FServerSpokeLast)
-            ++FRoundTrips;
-        FServerSpokeLast = false;
-        FToServer->push(FClient->readAll());
+        if (FClient->bytesAvailable() > 0) {
+            // A round trip starts when the client speaks after the server did. A request read in
+            // three parts counts once; client, client, server, client counts two.
+            if (FServerSpokeLast)
+                ++FRoundTrips;
+            FServerSpokeLast = false;
+            FToServer->push(FClient->readAll());
+        }
+        // The client may even have left before the server link was up. Its last words are still
+        // readable then and go first.
+        if (FClient->state() == QAbstractSocket::UnconnectedState)
+            FToServer->finish();
+    }
+
+    // Passes the end of one side on to the other, through the pipe that carries its data.
+    void sideChanged(QAbstractSocket::SocketState state)
+    {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        const bool clientGone = FClient->state() == QAbstractSocket::UnconnectedState;
+        const bool serverGone = FServer->state() == QAbstractSocket::UnconnectedState;
+        // Deletion is deferred because the socket is still sending its signal and is a child of
+        // this object.
+        if (clientGone && serverGone)
+            deleteLater();
+        else if (serverGone)
+            FToClient->finish();
+        else
+            fromClient();
     }
 
     QTcpSocket* FClient;
